The two-human match test plays one game to the end, with player 2 running and player 1 standing still. After R it only checks that both players can join again, with the keyboard halves swapped. Nobody plays that rematch, so a player 1 who cannot move, press buttons or win after a restart would go unnoticed there. I want the rematch played to "game over" with player 1 winning on the half it joined with, the end-of-match text checked, and a second restart confirmed. The checks on the first match and the steering in the recorded match must stay as they are.

The two-human test plays its first match with player 2 running for armed buttons while player 1 stands still. It then presses R, joins again with K before SPACE, checks that player 1 now holds `keyboard_right`, and leaves for the menu. The restarted match is therefore set up in an interesting state, but it is never played.

That leaves two things open in this test. The first is whether a match works after a restart, beyond the joined flags and the reset counters. The second is whether player 1 can win by playing, since the only runner here is player 2. A fault in how player 1 presses buttons, or in which controller it follows after the swap, would pass.

The cause is mostly in the helper. `steer_player2` has its player fixed in three ways: it asks for `first_armed_button(true)`, it reads `players[1]`, and it holds the four arrow keys by name. The loop around it is just as one-sided, because it watches only `players[0].lives` go down. Playing the rematch with these pieces would mean copying both of them with the indices turned round.

I prefer to make the steering take the player and the keyboard half. The side follows from the index, because `first_armed_button` takes true for player 2's half. The keys come from `keyboard_controls_of`, which gives the same table the game's input code reads. That way the test does not keep a second list of keys that could drift from the real one.

I keep the keyboard half as a separate argument instead of reading `game_state.input_devices` inside `steer`. The recorded match also steers player 2, and it holds the right half's keys by convention. I would have to check how that mode binds its controllers before relying on the record there. Passing `keyboard_right` explicitly leaves that loop holding the same four keys as today.

The loop itself becomes `play_to_game_over(runner)`. It keeps the 1500-frame limit, the check that the idle player's lives never rise, and the check that the screen stays on the match. It also keeps the final checks that the idle player has no lives left and is hidden, and it adds one on `match_result()`. Here the keyboard half does come from `input_devices[runner]`, because this test has already checked those bindings when the loop starts. Since the helper contains fatal assertions, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a match that never ends stops the test as it does now.

Take a first-match frame where the target is 2.0 to the right of player 2 and 0.1 further back. Today dx is 2.0 and dz is 0.1, so `KEY_RIGHT` is held and the other three arrows are up. With `steer(1, keyboard_right)` the target, the position and the thresholds are the same, and `keys.right` is `KEY_RIGHT`, so the same key goes down. An offset of exactly 0.3 still holds nothing, because the comparisons stay strict.

Now take the rematch, where player 1 joined with K. Today there is no call that would move it: `steer_player2` would press the arrows, which now belong to player 1, but aim them from player 2's position at player 2's target. With `steer(0, game_state.input_devices[0])` the half is `keyboard_right`, the target comes from `first_armed_button(false)`, and the position is player 1's. The arrows then lead the player who actually holds them. If the game still sent them to player 2 after the swap, player 1 would not reach its buttons and the match would probably run into the frame limit.

I also check that player 2 now holds `keyboard_left`. The present lines check only player 1's device after the rejoin, and the swap is only half proven without the other one. It costs one line and makes a later failure in the rematch easier to read.

The first match keeps its exact expectations outside the helper: player 2 still has 3 lives and at least 3 buttons were pressed. I do not repeat those two numbers for the rematch. They probably hold by symmetry, but what matters there is that player 1 wins and that some button was pressed, so `match_result()` and a positive `buttons_pressed` are enough.

The end lines need some care. `expect_end_lines` also counts blue pixels near the left edge of the picture, and "game over" is written before the scene is drawn, so a model can cover it. With player 1 alive and standing wherever its last button was, I cannot promise that the text stays uncovered in a small window. For the rematch I therefore check the captured text at y 60, 90 and 120, which must read "game over", "player 1 wins" and "press R to play again". The pixel check stays in place for the first match.

After that, a second R must clear both joined flags, give player 2 its 3 lives back and set the press count to 0. The first restart already checks player 1's lives, so this one covers the other slot. The test then goes through the pause screen to the menu as before. The price is one more played match in this test, and I accept it because a restart is only proven by a match that can be finished. The opening comment of the file should mention the rematch too, since it lists what is played.

@@ -1,5 +1,6 @@
 // Whole matches through the real start-up, frame loop and scene: two humans on one
-// keyboard, then one against the bot, each to "game over" and a restart with R.
+// keyboard and their rematch with its halves swapped, then one against the bot, each
+// to "game over" and a restart with R.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,18 +49,41 @@
         run_frame();
     }
 
-    // Holds the arrow keys that lead player 2 towards the first armed button of its
-    // half, or none.
-    static void steer_player2() {
-        const Button *target = first_armed_button(true);
-        const Vec3d at = game_state.players[1].instance->position;
+    // Holds the keys of that half of the keyboard that lead player `index` (0 or 1)
+    // towards the first armed button of its half of the court, or none.
+    static void steer(int index, InputDevice keyboard) {
+        const Button *target = first_armed_button(index == 1);
+        const Vec3d at = game_state.players[index].instance->position;
         const double dx = target ? target->instance->position.x - at.x : 0.0;
         const double dz = target ? target->instance->position.z - at.z : 0.0;
         auto hold = [](int key, bool down) { down ? testing_key_down(key) : testing_key_up(key); };
-        hold(KEY_RIGHT, dx > 0.3);
-        hold(KEY_LEFT, dx < -0.3);
-        hold(KEY_DOWN, dz > 0.3);
-        hold(KEY_UP, dz < -0.3);
+        const KeyboardControls &keys = keyboard_controls_of(keyboard);
+        hold(keys.right, dx > 0.3);
+        hold(keys.left, dx < -0.3);
+        hold(keys.back, dz > 0.3);
+        hold(keys.forward, dz < -0.3);
+    }
+
+    // Plays a match both have joined to "game over": player `runner` (0 or 1) runs for
+    // every armed button of its half with the keys it joined with, the other stands
+    // still and loses all its lives.
+    static void play_to_game_over(int runner) {
+        const Player &still = game_state.players[1 - runner];
+        int frames = 0;
+        int lives_seen = lives_per_player;
+        while (!match_over() && frames < 1500) {
+            steer(runner, game_state.input_devices[runner]);
+            run_frame();
+            ++frames;
+            ASSERT_LE(still.lives, lives_seen);
+            lives_seen = still.lives;
+            ASSERT_EQ(game_state.screen_state, ScreenState::match);
+        }
+        testing_release_all_input();
+        ASSERT_TRUE(match_over()) << "after " << frames << " frames";
+        EXPECT_EQ(still.lives, 0);
+        EXPECT_FALSE(still.instance->visible);
+        EXPECT_EQ(match_result(), runner == 0 ? MatchResult::player1_wins : MatchResult::player2_wins);
     }
 
     // One frame as the loop runs it, with the finished picture read back and the
@@ -128,21 +152,8 @@
     EXPECT_EQ(playing.line_at(120), "");
 
     // Player 1 stands still; player 2 runs for every armed button of its half.
-    int frames = 0;
-    int lives_seen = 3;
-    while (!match_over() && frames < 1500) {
-        steer_player2();
-        run_frame();
-        ++frames;
-        ASSERT_LE(game_state.players[0].lives, lives_seen);
-        lives_seen = game_state.players[0].lives;
-        ASSERT_EQ(game_state.screen_state, ScreenState::match);
-    }
-    testing_release_all_input();
-    ASSERT_TRUE(match_over()) << "after " << frames << " frames";
-    EXPECT_EQ(game_state.players[0].lives, 0);
+    ASSERT_NO_FATAL_FAILURE(play_to_game_over(1));
     EXPECT_EQ(game_state.players[1].lives, 3);
-    EXPECT_FALSE(game_state.players[0].instance->visible);
     EXPECT_GE(game_state.buttons_pressed, 3);
     expect_end_lines(hud_frame(), "player 2 wins", "press R to play again");
 
@@ -156,6 +167,24 @@
     press(KEY_SPACE);
     EXPECT_TRUE(both_joined());
     EXPECT_EQ(game_state.input_devices[0], keyboard_right);
+    EXPECT_EQ(game_state.input_devices[1], keyboard_left);
+
+    // The rematch goes the other way: player 1 runs, now with the arrow keys, and
+    // player 2 stands still.
+    ASSERT_NO_FATAL_FAILURE(play_to_game_over(0));
+    EXPECT_GT(game_state.buttons_pressed, 0);
+    // The text alone: "game over" is written before the scene is drawn, and the winner
+    // may stand where it would cover it.
+    const HudFrame rematch = hud_frame();
+    EXPECT_EQ(rematch.line_at(60), "game over");
+    EXPECT_EQ(rematch.line_at(90), "player 1 wins");
+    EXPECT_EQ(rematch.line_at(120), "press R to play again");
+
+    press(KEY_R);
+    EXPECT_FALSE(game_state.joined[0]);
+    EXPECT_FALSE(game_state.joined[1]);
+    EXPECT_EQ(game_state.players[1].lives, 3);
+    EXPECT_EQ(game_state.buttons_pressed, 0);
 
     set_screen_state(ScreenState::paused);
     set_screen_state(ScreenState::menu);  // MAIN MENU
@@ -257,7 +286,7 @@
         int frames = 0;
         while (!match_over() && frames < 1500) {
             if (!bot) {
-                steer_player2();
+                steer(1, keyboard_right);
                 // A hop and a dash now and then.
                 frames % 30 == 0 ? testing_key_down(KEY_K) : testing_key_up(KEY_K);
                 frames % 30 == 3 ? testing_key_down(KEY_L) : testing_key_up(KEY_L);
